When the engine benchmark goes wrong, it says too little to act on. If filling the image fails, the message gives neither the path nor the cause, and a failed flush or a failed removal of the image goes unnoticed. If commands fail, the error is just "commands failed", although the engine returned sense data. A ratio that cannot be computed simply disappears from the closing list. Please make these failures explain themselves: which file and why, how many commands failed and with what sense, and which benchmark has no rate. Successful runs should print what they print today.

This benchmark prepares an image file, drives commands through the engine, and prints engine/raw ratios at the end. Something can fail at each stage, and each stage currently loses the detail that explains the failure. In every case the detail is already at hand where the failure is noticed, so the work is mostly a matter of keeping it and printing it.

I start with `prepare_image`. When `open` fails, the exception text is "cannot create " and the path, without the reason in `errno`. When `pwrite` does not write the whole chunk, the text is "cannot fill the image", with no path, reason or offset. The path matters because `image_path` depends on `KELVAD_BENCH_DIR`, so someone who set that variable wrongly needs to see where the program really tried to write. The offset matters because the image is 256 MiB, and a disk that fills up halfway looks different from one that refuses the first byte.

The fill loop treats two situations alike. A negative result from `pwrite` sets `errno`, whereas a short write returns a smaller count and leaves `errno` meaningless. If I printed `strerror(errno)` for both, a short write could report a stale and misleading cause. I therefore keep the result in a variable and choose the reason from its sign: the system's text for a negative result, and the written and expected byte counts otherwise. Both cases still throw `std::runtime_error`, as they do now.

Take a disk that runs full when `at` is 104857600, with the image in the current directory. Today the exception says "cannot fill the image". With the change it says "cannot fill ./kelvad-bench.img: No space left on device at byte 104857600". If `pwrite` instead accepts only 4096 bytes at that offset, the reason becomes "only 4096 of 1048576 bytes written at byte 104857600".

The result of `fsync` is ignored today. A failed flush does not stop the benchmark from working, but data that is still waiting to be written back can disturb the measurements. Throwing there would end runs that complete today, so I only print a line to stderr and carry on. The same reasoning applies to the removal at the end of `main`: its `error_code` is called `ignored` and is never read, so a large leftover file goes unmentioned. I print the reason and keep the exit status at 0. `std::filesystem::remove` does not treat a missing file as an error, so a run that never created the image stays quiet.

These messages all have the same form: an action, the image path and a reason. I put that form into one small function, `image_failure`, which returns a string. It does not throw itself, because two of its uses throw and two only print. It takes the reason as text rather than as an error number, because a short write has no error number and the filesystem call delivers its own `error_code`.

Next come the failed commands. `load_adapter::complete` receives the tag and the sense data of every command, but it ignores the tag and uses the sense only to decide whether to count a failure. `engine_io` then reports "commands failed" without even the count. The sense key and the ASC/ASCQ pair are how the engine says what it objected to, so they are what somebody debugging this needs first. I keep the tag and the sense of the first failure, and `failure_text` turns them into one line for `SkipWithError`.

I keep only the first failure because a broken image probably makes many commands fail in the same way. Printing from inside `complete` would flood the console and would also disturb the timing of the loop. A successful command still costs one decrement and one test of `sense.empty()`, so the measured path stays as cheap as it was. The copy of the sense vector happens once per adapter at most.

Suppose three commands fail, and the first of them has tag 17 and sense bytes 0x05 at index 2, 0x24 at index 12 and 0x00 at index 13. The present text is "commands failed". The new text is "3 commands failed; the first was command 17 of its iteration, sense key 0x5, ASC/ASCQ 0x24/0x00". The words "of its iteration" are needed because `start` sets `issued` back to 0, so tags begin again in each iteration. At depth 32, "first" means the first failure to complete, which need not be the lowest failing tag.

The engine promises 18 bytes of fixed-format sense for a failed command, which puts the key in the low four bits of byte 2 and the ASC/ASCQ pair in bytes 12 and 13. A benchmark that reports engine faults should not itself read past the end if the engine breaks that promise. `failure_text` therefore gives just the number of sense bytes when there are fewer than 14.

The last gap is in the ratio loop. When either rate is missing, or the raw rate is zero, the loop runs `continue` and the line vanishes. A failed benchmark probably records no rate, and a filtered one certainly has none. There is a quieter cause too: the lookup key contains the literal text "/min_time:2.000/real_time", so changing a benchmark's minimum time without changing that text would make ratios disappear with no hint. I print the full names that have no usable rate, because a mismatch of this kind can then be recognised by comparing them with the table. The cost is that a deliberately filtered run gets a few extra lines, which I accept because they are true and short. Lines with both rates keep their format and their order.

To check this by hand, I would point `KELVAD_BENCH_DIR` at a directory that does not exist and expect the path and the reason in the exception text. I would then run with a filter that selects only `raw_io` and expect each ratio line to name the matching `engine_io` benchmark. A test of `load_adapter` should pin down that a second failure raises the count but leaves the first tag and sense alone, and that empty sense counts as success.

@@ -13,6 +13,7 @@
 #include <liburing.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,17 +43,29 @@
 // A cheap generator of block numbers, the same sequence for engine and raw.
 using bench_common::random_blocks;
 
+// One line about a file operation that failed on the image, and why.
+std::string image_failure(const char* action, const std::string& reason) {
+    return std::string("cannot ") + action + " " + image_path().string() + ": " + reason;
+}
+
 // Fills every block once, so reads hit allocated blocks rather than holes.
 void prepare_image() {
     static bool prepared = false;
     if (prepared) return;
     const int fd = ::open(image_path().c_str(), O_RDWR | O_CREAT, 0644);
-    if (fd < 0) throw std::runtime_error("cannot create " + image_path().string());
+    if (fd < 0) throw std::runtime_error(image_failure("create", std::strerror(errno)));
     std::vector<char> chunk(1 << 20, 0x5A);
-    for (std::uint64_t at = 0; at < vdisk::image_size; at += chunk.size())
-        if (::pwrite(fd, chunk.data(), chunk.size(), static_cast<off_t>(at)) != static_cast<ssize_t>(chunk.size()))
-            throw std::runtime_error("cannot fill the image");
-    ::fsync(fd);
+    for (std::uint64_t at = 0; at < vdisk::image_size; at += chunk.size()) {
+        const ssize_t written = ::pwrite(fd, chunk.data(), chunk.size(), static_cast<off_t>(at));
+        if (written == static_cast<ssize_t>(chunk.size())) continue;
+        // A short write sets no errno.
+        const std::string reason = written < 0 ? std::string(std::strerror(errno))
+                                               : "only " + std::to_string(written) + " of " +
+                                                     std::to_string(chunk.size()) + " bytes written";
+        throw std::runtime_error(image_failure("fill", reason + " at byte " + std::to_string(at)));
+    }
+    // Not fatal, but a late write-back can disturb the measurements.
+    if (::fsync(fd) != 0) std::fprintf(stderr, "%s\n", image_failure("flush", std::strerror(errno)).c_str());
     ::close(fd);
     prepared = true;
 }
@@ -67,6 +80,20 @@
         issued = 0;
     }
     std::uint64_t failures = 0;
+    std::uint64_t first_failed = 0;  // the tag of the first command to fail
+    byte_vector first_sense;         // and its sense data
+
+    // The failures in one line: how many, and which command of its iteration
+    // failed first, with what sense.
+    std::string failure_text() const {
+        const std::string text = std::to_string(failures) + " commands failed; the first was command " +
+                                 std::to_string(first_failed) + " of its iteration, ";
+        if (first_sense.size() < 14) return text + "with " + std::to_string(first_sense.size()) + " sense bytes";
+        char sense[64];
+        std::snprintf(sense, sizeof sense, "sense key 0x%X, ASC/ASCQ 0x%02X/0x%02X", first_sense[2] & 0x0Fu,
+                      unsigned{first_sense[12]}, unsigned{first_sense[13]});
+        return text + sense;
+    }
 
     void fetch(std::uint64_t& tag, std::uint64_t&, byte_vector& cdb, data_buffer& data_out) override {
         for (;;) {
@@ -87,9 +114,13 @@
         if (kind == load::write) data_out = write_data;  // as the driver client copies it in
     }
 
-    void complete(std::uint64_t, const data_buffer&, const data_buffer&, const byte_vector& sense) override {
+    void complete(std::uint64_t tag, const data_buffer&, const data_buffer&, const byte_vector& sense) override {
         --in_flight;
-        if (!sense.empty()) ++failures;
+        if (sense.empty()) return;
+        if (++failures == 1) {
+            first_failed = tag;
+            first_sense = sense;
+        }
     }
 
 private:
@@ -112,7 +143,7 @@
         disk.run();
     }
     disk.close();
-    if (adapter.failures) state.SkipWithError("commands failed");
+    if (adapter.failures) state.SkipWithError(adapter.failure_text().c_str());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * operations_per_iteration));
 }
 
@@ -142,15 +173,27 @@
     for (const char* kind : {"read", "write"}) {
         for (const char* depth : {"1", "32"}) {
             const std::string suffix = std::string("/") + depth + "/min_time:2.000/real_time";
-            const auto engine = reporter.rates.find(std::string("engine_io/") + kind + suffix);
-            const auto raw = reporter.rates.find(std::string("raw_io/") + kind + suffix);
-            if (engine == reporter.rates.end() || raw == reporter.rates.end() || raw->second == 0) continue;
+            const std::string engine_name = std::string("engine_io/") + kind + suffix;
+            const std::string raw_name = std::string("raw_io/") + kind + suffix;
+            const auto engine = reporter.rates.find(engine_name);
+            const auto raw = reporter.rates.find(raw_name);
+            const bool has_engine = engine != reporter.rates.end();
+            const bool has_raw = raw != reporter.rates.end() && raw->second != 0;
+            if (!has_engine || !has_raw) {
+                // Filtered out, failed, or run under another name than this.
+                std::string missing;
+                if (!has_engine) missing = engine_name;
+                if (!has_raw) missing += (has_engine ? "" : " and ") + raw_name;
+                std::printf("  %-5s depth %-2s  no ratio, no rate for %s\n", kind, depth, missing.c_str());
+                continue;
+            }
             std::printf("  %-5s depth %-2s  %8.0f / %8.0f IOPS = %.3f\n", kind, depth, engine->second, raw->second,
                         engine->second / raw->second);
         }
     }
-    std::error_code ignored;
-    std::filesystem::remove(image_path(), ignored);
+    std::error_code error;
+    std::filesystem::remove(image_path(), error);
+    if (error) std::fprintf(stderr, "%s\n", image_failure("remove", error.message()).c_str());
     benchmark::Shutdown();
     return 0;
 }
